The listing error checks cover an error whose message carries on after a colon or a semicolon, but not after a comma or a hyphen. Pin down those two endings as well, and that an error complete in itself does not pull ordinary output into the log.

The table pairs a listing with the lines expected from it. The two cases where I am working cover an error line that ends in ';' and one that ends in ':', and in both the detail on the next non-blank line belongs to the result. The declaration of ListingErrors promises more: a line ending in ':', ';', ',' or '-' takes along the line that carries on its message. A reader that lost the comma or the hyphen would therefore go unnoticed, and the log would show half a sentence.

The comment has the same gap. It says that a line of detail is taken along with its error, but not what makes the next line a detail. I want it to name the four endings and to say that any other ending leaves the error on its own. More rows in the same table are enough for this, because the inputs have the same shape as the existing ones, and a separate test would only repeat the setup.

For the comma, the listing has "LOAD: ERROR - SEGMENT NUMBER OUT OF RANGE," and then "LOADING CARD IGNORED", and both lines are expected. If the comma were not honoured, only the first would come back and the row would fail. For the hyphen, "GEOMETRY DATA ERROR -" has to bring "PATCH DATA OUT OF SEQUENCE" with it. Both listings go on with a table heading, so the rows also show that the detail is one line and not the rest of the output.

The opposite mistake needs a row too. "LOAD: ERROR IN SPECIFYING LOADED SEGMENTS 3" ends in a digit, so the heading "STRUCTURE IMPEDANCE LOADING" below it must stay out. That listing closes with RUN TIME, so its end mark is true, while the other two expect false. I do not add a detail line that itself ends in one of the four characters, because the declaration does not clearly say whether the message then goes on further.

@@ -25,7 +25,9 @@
 };
 
 TEST(ListingErrors, LinesOfTheSolversOwnMessages) {
-    // A line of detail is taken along with its error, even across a blank line. The mark has to be
+    // An error line that ends in ':', ';', ',' or '-' takes the next line along as its detail, even
+    // across a blank line. With any other ending it stands alone, and the ordinary output that
+    // follows it is left out. The mark has to be
     // a word of its own in capitals: TERRORS, ERRORLESS and "error" do not count. Lines lose their
     // outer blanks but keep the inner ones, as the coupling row of a table shows. RUN TIME is what
     // tells that the end was reached, with or without errors before it.
@@ -36,6 +38,19 @@
          {"GROUND ERROR -- SEGMENT 1 LIES BELOW THE GROUND SURFACE;",
           "WIRES IN THE GROUND CANNOT BE MODELLED BY THIS SOLVER"},
          false},
+        {"error ending in a comma with its second line",
+         " LOAD: ERROR - SEGMENT NUMBER OUT OF RANGE,\n  LOADING CARD IGNORED\n  STRUCTURE IMPEDANCE LOADING\n",
+         {"LOAD: ERROR - SEGMENT NUMBER OUT OF RANGE,", "LOADING CARD IGNORED"},
+         false},
+        {"error ending in a hyphen with its second line",
+         "  GEOMETRY DATA ERROR -\n  PATCH DATA OUT OF SEQUENCE\n  STRUCTURE SPECIFICATION\n",
+         {"GEOMETRY DATA ERROR -", "PATCH DATA OUT OF SEQUENCE"},
+         false},
+        {"error complete in itself, followed by ordinary output",
+         " LOAD: ERROR IN SPECIFYING LOADED SEGMENTS 3\n  STRUCTURE IMPEDANCE LOADING\n"
+         " RUN TIME =     0.020\n",
+         {"LOAD: ERROR IN SPECIFYING LOADED SEGMENTS 3"},
+         true},
         {"card error whose detail follows a blank line",
          "\n  COMMAND DATA CARD ERROR:\n\n  CARD'S MNEMONIC CODE TOO SHORT OR MISSING.\n",
          {"COMMAND DATA CARD ERROR:", "CARD'S MNEMONIC CODE TOO SHORT OR MISSING."},
